When creating the loader control, looking up a member name or calling a member throws a C++ exception, that exception passes straight into the host, which expects a result code. A construction that fails partway also leaves the module count raised for a control that doesn't exist, so the library never looks unloadable again. Creation, name lookup and member calls should report such failures as result codes. A failed member call should also carry the exception's text where the host supplies somewhere to put it. Calls that succeed or already return a failure code must behave as they do today.

The control speaks to its host through functions that return an HRESULT, but three of them let a C++ exception through. Create allocates the control with a plain new, GetIDsOfNames forwards to m_Dispatch, and Invoke does the same after its thread check. None of these has a handler. If anything below them throws, the host gets an exception from a call whose contract is a result code, and a late-bound caller has no reason to be ready for that.

The constructor has a related fault. It calls m_Module.Lock() first and only then builds the dispatch table, which fills vectors, strings and std::function objects and can therefore throw std::bad_alloc. When a constructor throws, the destructor doesn't run, so the matching Unlock() never happens. TModuleCount reports that it can unload only when its count is zero, so one failed construction keeps the library loaded for the rest of the process.

For the count, I move Lock() to the end of the constructor, after the table is built and SetDisplayGauge(true) has run. Raising the count is an atomic increment and cannot throw, so a construction either completes with the count raised or fails with the count as it was. I could keep Lock() first and undo it in a catch block, but that needs a handler whose only purpose is to compensate for the order. The project is already allocated in the initializer list before Lock() today, so some construction work runs uncounted in any case. The move makes that window somewhat longer, which I accept.

For exceptions, the right place to stop them is the control's own entry points. Wrapping each member of the dispatch table would spread the same handler over every getter, setter and method, and it would still miss argument coercion and the name lookup. The entry points are also where the HRESULT contract begins, so one handler in each covers whatever runs beneath it.

I want the mapping from exception to result code in one place, since creation, lookup and member calls all need it. std::bad_alloc becomes E_OUTOFMEMORY, any other std::exception becomes E_FAIL, and anything else becomes E_UNEXPECTED. The mapping rethrows the exception being handled, so it is valid only inside a catch block, and its comment has to say so.

Invoke can say more than a code, because dispatch has EXCEPINFO for exactly this. RaiseDispatchException already fills one and returns DISP_E_EXCEPTION, so I use it with the mapped code as scode and what() as the description. Running out of memory is the exception to this: Invoke returns E_OUTOFMEMORY directly, because storing a description needs memory too. For the same reason the reporting step has its own handler, so a second failure while storing the text still ends as a result code. When the host passes no EXCEPINFO, it gets DISP_E_EXCEPTION without any text.

Take a member that throws std::runtime_error with the text "bad record". Under the present lines the exception leaves Invoke and unwinds into the host. Under the new lines Invoke returns DISP_E_EXCEPTION, with scode set to E_FAIL and "bad record" as the description. Now take a module count of 0 and a std::bad_alloc while the table is being built. Today Create throws and the count stays at 1. Afterwards Create returns E_OUTOFMEMORY, the count is still 0, and the caller's object pointer is null.

Create sets the output pointer to null when construction fails, provided the caller passed one. That way a caller that looks at the pointer before the result code doesn't find an old value there. The AddRef, QueryInterface and Release sequence after construction stays as it is, so a successful creation still hands over one reference and an unsupported interface id still deletes the new control. Only the allocation needs to sit inside the handler.

The thread check in Invoke stays ahead of the handler, so a call from a foreign thread still gets RPC_E_WRONG_THREAD without touching the project. Failure codes that the dispatch table returns normally pass through unchanged, because only exceptions reach the new code. The refusal of re-entrant calls is safe too: each wrapped member holds its TDispatchScope as a local object, so unwinding releases it before the handler runs, and the next call is not mistaken for a nested one.

A test can drive Invoke through a real control, because Project().GetController().AttachComms accepts a stand-in link, and that link can throw from one of its functions. It should pin DISP_E_EXCEPTION, the scode and the description, then make a second call to show that the control still answers. It still has to be checked which members let an exception from the link through unhandled. The count is harder to test, since it needs an allocation that fails inside the constructor, but the check itself is simple: CanUnload() must be true after Create has failed. The file's opening comment describes when the count is raised, so it should also state the new order and where exceptions stop.

@@ -2,7 +2,9 @@
  * Implements the control's COM identity. A reference count deletes the object when it reaches
  * zero. QueryInterface answers three interface ids with the same IDispatch pointer. Name lookup
  * and Invoke forward to a dispatch table built over the owned project. The constructor raises the
- * module count and the destructor lowers it, so the count covers every live control.
+ * module count as its last step and the destructor lowers it, so the count covers every live
+ * control and a construction that fails leaves it as it was. Create, GetIDsOfNames and Invoke turn
+ * a C++ exception into a result code, since the host expects nothing else from them.
  */
 #include "loader/dll/KestrelwayCtrl.h"
 
@@ -14,14 +16,48 @@
 #include <QPalette>
 #include <QRect>
 
+#include <exception>
+#include <new>
+
 using namespace com;
 
+namespace {
+
+// The result code for the exception being handled; call it only from inside a catch block.
+HRESULT CurrentExceptionResult() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        return E_FAIL;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Reports the exception being handled as one raised by a dispatch member. Storing the description
+// takes memory itself, so a second failure here still ends as a result code.
+HRESULT RaiseMemberFailure(EXCEPINFO* excepInfo, const char* description) noexcept {
+    const HRESULT scode = CurrentExceptionResult();
+    if (!excepInfo) return DISP_E_EXCEPTION;
+    try {
+        return RaiseDispatchException(excepInfo, scode, description);
+    } catch (...) {
+        return CurrentExceptionResult();
+    }
+}
+
+} // namespace
+
 CKestrelwayCtrl::CKestrelwayCtrl(TModuleCount& module) : m_Module(module), m_pProject(std::make_unique<CProject>()) {
-    m_Module.Lock();
     // The table refers to *m_pProject, which the initializer list has already allocated. A
     // property write that reports a change marks the control modified through this callback.
     m_Dispatch = kestrelway::MakeKestrelwayDispatch(*m_pProject, [this] { SetModifiedFlag(); });
     m_pProject->SetDisplayGauge(true);
+    // Last, because the destructor does not run for a constructor that throws: a count raised
+    // earlier would then never be lowered.
+    m_Module.Lock();
 }
 
 CKestrelwayCtrl::~CKestrelwayCtrl() {
@@ -31,10 +67,16 @@
 }
 
 HRESULT CKestrelwayCtrl::Create(TModuleCount& module, const IID& iid, void** object) {
+    CKestrelwayCtrl* control = nullptr;
+    try {
+        control = new CKestrelwayCtrl(module);
+    } catch (...) {
+        if (object) *object = nullptr;
+        return CurrentExceptionResult();
+    }
     // The count starts at zero. AddRef first keeps the object alive through QueryInterface: on
     // success the count goes 1, 2, then back to 1 for the caller; on failure it falls to 0 and
     // Release deletes the control.
-    auto* control = new CKestrelwayCtrl(module);
     control->AddRef();
     const HRESULT hr = control->QueryInterface(iid, object);
     control->Release();
@@ -67,14 +109,27 @@
 }
 
 HRESULT CKestrelwayCtrl::GetIDsOfNames(const IID&, const OLECHAR* const* names, unsigned count, LCID, DISPID* ids) {
-    return m_Dispatch.GetIDsOfNames(names, count, ids);
+    try {
+        return m_Dispatch.GetIDsOfNames(names, count, ids);
+    } catch (...) {
+        return CurrentExceptionResult();
+    }
 }
 
 HRESULT CKestrelwayCtrl::Invoke(DISPID id, const IID&, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                 EXCEPINFO* excepInfo, unsigned* argErr) {
     // A call from any thread other than the creating one is refused before it reaches the project.
     if (std::this_thread::get_id() != m_Apartment) return RPC_E_WRONG_THREAD;
-    return m_Dispatch.Invoke(id, flags, params, result, excepInfo, argErr);
+    try {
+        return m_Dispatch.Invoke(id, flags, params, result, excepInfo, argErr);
+    } catch (const std::bad_alloc&) {
+        // No description: storing one would need memory as well.
+        return E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        return RaiseMemberFailure(excepInfo, e.what());
+    } catch (...) {
+        return RaiseMemberFailure(excepInfo, "Unexpected error in the control");
+    }
 }
 
 std::uint32_t CKestrelwayCtrl::GetMiscStatus() const { return kestrelway::ControlMiscStatus; }
